The texture decoder says the same things about each texture format several times. The table of fetch functions lists the formats by hand in enum order, once for both layouts, and the read-extent calculation has its own switch with literal block and texel sizes, where the 16-bit formats are a default case. A misplaced table entry or a format missing from the switch would give wrong texels or a wrong extent without failing the build. Neither place should keep its own list of formats or sizes. Decoded colours, fetch results and reported extents must stay exactly as they are.

Two pieces of this code repeat knowledge about texture formats. `kFetchers` is an array of eleven function pointers for each layout, and its comment warns that the order must match the `TextureFormat` enum. `last_texel_end` switches over `v.format` and writes the sizes as literals: 8 and 16 for the DXT blocks, then 4, 8, 32 and 16 bits for the rest, each with a matching byte count added by hand.

The compiler checks neither piece against the enum. If two entries of the same layout changed places in `kFetchers`, the array would still compile and the view would fetch with the wrong format. If `kTextureFormatCount` grew without a new entry, the last pointer would be value-initialised to null. In `last_texel_end`, the `default` case treats every format not named as 16 bits with 2 bytes, so a forgotten format would get a plausible but possibly wrong extent. The extent matters because the display-list recorder uses it to note the texture memory a draw reads, and the rasteriser builds a byte range from it.

The header already has a dispatch from a view to its format and layout. `with_texel_reader` calls a function with a `Reader<Format, Swizzled>`, or with a `ConstantReader` when the view is not present or its format is unknown. The format is therefore part of the reader's type, and an overload can recover it by template argument deduction. Both the fetch pointer and the extent can use that dispatch, so this code needs no format list of its own.

For the fetch pointer I add `fetch_of`, whose template overload takes a `Reader<Format, Swizzled>` and returns `&fetch_as<Format, Swizzled>`. It never calls the reader, so no texel is read while the view is being built. The second overload takes a `ConstantReader` and returns `&texel::fetch_absent`. It is needed because `with_texel_reader` instantiates its function for that type too, and a colour of 0 is the sensible fallback for it. I could use `std::index_sequence` to generate the table instead, but that would keep a second dispatch next to the one in the header.

`last_texel_end` becomes a template over the reader's format and layout. The DXT branch takes its size from `dxt_block_size(Format)` and uses it both as the argument of `dxt_block_offset` and as the number of bytes added. The other branch takes the width from `texel::bits_per_texel(Format)`, which `fetch_as` also uses, so the extent and the actual read work from the same width. The one special case is a 4-bit texel: `kBits / 8` is 0 there, although reading it touches one byte, so I take the maximum of that and 1.

An example with linear `Index4`: a 16 by 8 texture with `row_bits` of 64 has its last texel at x 15 and y 7. `texel_offset<4, false>` gives (60 + 448) >> 3, which is 63, and the present case adds 1 to reach 64. In the new form `kBits` is 4, the maximum of 0 and 1 is 1, and the result is 64 again. For linear `Dxt1` at 16 by 16 with `blocks_per_row` of 4, the last block is column 3 of row 3, so the offset is 15 * 8 = 120. Both forms add 8 and give 128.

For the fetch pointer, a swizzled view of format 8 picks `kFetchers<true>[8]` today, which is `&fetch_as<TextureFormat::Dxt1, true>`. With the dispatch, the view yields a `Reader<TextureFormat::Dxt1, true>`, and `fetch_of` returns that same function.

In `texture_read_extent`, the explicit test of `view.present` and `view.known_format` also becomes redundant. `with_texel_reader` makes the same two tests and passes a `ConstantReader` in either case, for which `last_texel_end` returns 0. The following `std::min` with `view.readable` keeps that 0, so such textures still report no extent. The subtraction of 1 from width and height stays in the overload for real readers, along with its comment that both must be at least 1.

The order of assignments in `make_texture_view` now matters a little more. The present line indexes by `state.texture_format`, whereas the dispatch reads `present`, `known_format`, `format` and `swizzled` from the view itself. All four have to be set before `view.fetch` is assigned, so I say so in a comment there. The choice now goes through a switch instead of an array lookup, but a view is resolved once per draw, so the cost is probably negligible.

A test should pin the extent for at least one format of each size in both layouts, with `Index4` and `Dxt1` as the most telling cases, and 0 for an unknown format and for an address outside guest memory. It should also compare `fetch_texel` with the matching `with_texel_reader` colour for all eleven formats, swizzled and linear. The existing extent and colour expectations should hold unchanged, since no signature or result that a caller relies on is different.

@@ -15,22 +15,23 @@
 namespace psp {
 namespace {
 
+using texel::ConstantReader;
 using texel::fetch_as;
+using texel::Reader;
 
 constexpr uint32_t dxt_block_size(TextureFormat format) {
     return format == TextureFormat::Dxt1 ? 8 : 16;
 }
 
-// Indexed by the raw texture_format value, so the order must be that of the TextureFormat enum.
-template <bool Swizzled>
-constexpr std::array<TextureView::Fetch, kTextureFormatCount> kFetchers{
-    &fetch_as<TextureFormat::Rgb565, Swizzled>,   &fetch_as<TextureFormat::Rgba5551, Swizzled>,
-    &fetch_as<TextureFormat::Rgba4444, Swizzled>, &fetch_as<TextureFormat::Rgba8888, Swizzled>,
-    &fetch_as<TextureFormat::Index4, Swizzled>,   &fetch_as<TextureFormat::Index8, Swizzled>,
-    &fetch_as<TextureFormat::Index16, Swizzled>,  &fetch_as<TextureFormat::Index32, Swizzled>,
-    &fetch_as<TextureFormat::Dxt1, Swizzled>,     &fetch_as<TextureFormat::Dxt3, Swizzled>,
-    &fetch_as<TextureFormat::Dxt5, Swizzled>,
-};
+// A reader from with_texel_reader carries the format and layout in its type; this gives the
+// function that fetches the same colours through a pointer.
+template <TextureFormat Format, bool Swizzled>
+TextureView::Fetch fetch_of(const Reader<Format, Swizzled>&) {
+    return &fetch_as<Format, Swizzled>;
+}
+TextureView::Fetch fetch_of(const ConstantReader&) {
+    return &texel::fetch_absent;
+}
 
 // The reciprocal multiplies of the DXT weights equal the divisions for every sum of two
 // weighted channel values.
@@ -54,28 +55,23 @@
 }
 
 // Every texel offset grows with x and y, so the last texel's bytes end the extent.
-template <bool Swizzled>
-uint64_t last_texel_end(const TextureView& v) {
-    using texel::dxt_block_offset;
-    using texel::texel_offset;
+template <TextureFormat Format, bool Swizzled>
+uint64_t last_texel_end(const Reader<Format, Swizzled>& reader) {
+    const TextureView& v = reader.view;
     // Needs a width and height of at least 1, or the subtraction wraps around.
     const uint32_t x = v.width - 1, y = v.height - 1;
-    switch (v.format) {
-        case TextureFormat::Dxt1:
-            return dxt_block_offset<8, Swizzled>(v, x, y) + 8;
-        case TextureFormat::Dxt3:
-        case TextureFormat::Dxt5:
-            return dxt_block_offset<16, Swizzled>(v, x, y) + 16;
-        case TextureFormat::Index4:
-            return texel_offset<4, Swizzled>(v, x, y) + 1;
-        case TextureFormat::Index8:
-            return texel_offset<8, Swizzled>(v, x, y) + 1;
-        case TextureFormat::Rgba8888:
-        case TextureFormat::Index32:
-            return texel_offset<32, Swizzled>(v, x, y) + 4;
-        default:
-            return texel_offset<16, Swizzled>(v, x, y) + 2;
+    if constexpr (Format >= TextureFormat::Dxt1) {
+        constexpr uint32_t kBlock = dxt_block_size(Format);
+        return texel::dxt_block_offset<kBlock, Swizzled>(v, x, y) + kBlock;
+    } else {
+        constexpr uint32_t kBits = texel::bits_per_texel(Format);
+        // Reading a 4-bit texel still touches a whole byte.
+        return texel::texel_offset<kBits, Swizzled>(v, x, y) + std::max<uint32_t>(kBits / 8, 1);
     }
+}
+// One colour everywhere: no texture memory is read.
+uint64_t last_texel_end(const ConstantReader&) {
+    return 0;
 }
 
 }  // namespace
@@ -164,8 +160,8 @@
     view.palette_mask = (word >> 8) & 0xFF;
     view.palette_start = ((word >> 16) & 31) * 16;
     view.palette_index_mask = (word & 3) == 3 ? 255 : 511;
-    view.fetch = view.swizzled ? kFetchers<true>[state.texture_format]
-                               : kFetchers<false>[state.texture_format];
+    // The reader is picked by present, known_format, format and swizzled, so they are set first.
+    view.fetch = with_texel_reader(view, [](const auto& reader) { return fetch_of(reader); });
     return view;
 }
 
@@ -173,8 +169,8 @@
     // No colour is read here, so the palette may stay unfilled.
     const ConvertedPalette unused;
     const TextureView view = make_texture_view(state, unused);
-    if (!view.present || !view.known_format) return 0;
-    const uint64_t end = view.swizzled ? last_texel_end<true>(view) : last_texel_end<false>(view);
+    const uint64_t end =
+        with_texel_reader(view, [](const auto& reader) { return last_texel_end(reader); });
     return std::min(end, view.readable);
 }
 
